The generator tests can miss faults on the emulator's lines. An exchange stops listening once the expected number of bytes has arrived, so stray bytes sent later go unseen, and its result doesn't say whether the line was dropped. Checked exchanges should notice surplus bytes and tell a hang-up from silence. Please also cover:

- settings and number messages sent to one of several generators
- queries sent to several lines in parallel
- a generator that still takes settings after its neighbour hangs up
- setting writes under echo, ignored writes and a second generator

All existing checks must stay.

`Exchange` is the client these tests use to talk to the emulator, so a check can be no sharper than what it returns. Its loop runs while `got.bytes.size() < want` and `kBound` has not passed. As soon as the count is reached, the descriptor is closed and whatever the emulator sends afterwards is lost.

Take a query with `want` at 96, which is `kReplySize`. Suppose a faulty emulator sends the correct 96 bytes and then one stray byte. If all 97 arrive in a single `read`, which the 256-byte buffer allows, the comparison fails as it should. If the last byte comes in a later read, `Exchange` returns exactly 96 correct bytes and the test passes. Whether the fault is caught depends on how the bytes happen to be split between reads.

A write is worse off. Setting frames are not answered, so the natural expectation is an empty result with `want` at 0. With the present condition the loop body never runs in that case, so the result is empty whatever the emulator does. A test of silence needs a client that actually listens for a while.

The second weakness is how the loop ends. A `read` that returns 0, or an error other than `EAGAIN`, breaks out, and the comment there calls this hung up, but the result keeps no trace of it. In the hang-up test the client asks for 96 bytes and expects 20. An emulator that sent 20 bytes and then stalled with the line open would give the same 20 bytes, only after five seconds. The link check that follows tells us about the symbolic link, which is not the same thing as the line.

I give `Exchange` a fourth parameter, `quiet`, with a default of zero. The loop goes on while bytes are still wanted, or while less than `quiet` has passed since the line was last heard. `kBound` still caps the whole exchange. The silence is measured from the last byte received, or from the write if none came, so a reply that arrives in pieces restarts the wait each time.

With the new parameter at `kQuiet`, the 97-byte example gives 97 bytes whenever the stray byte follows within 200 milliseconds, and the comparison fails in both splits. The correct reply still gives 96 bytes. A call that leaves `quiet` out behaves as before: once `want` is reached, the current time is never earlier than `last`, so the loop ends at once.

One alternative is to ask for one byte more than expected. That needs no new parameter, but each correct exchange would then run until `kBound`, five seconds apiece, because the extra byte never comes. A fixed sleep followed by one more read would also work, but it would sit awkwardly beside a loop that already handles polling, partial reads and a dropped line. Extending the loop's condition keeps all of that in one place.

The wait must not turn into a timing assertion, since these tests allow for a loaded machine. `kQuiet` only decides how long we listen after everything expected has come. On a slow machine a stray byte could arrive later than that and be missed, but a correct emulator cannot fail because of it. A reply that is merely late is still waited for up to `kBound`, because the silence only counts once `want` bytes are in. The poll timeout of 100 milliseconds means the wait can overrun slightly, which does no harm.

For the hang-up I add `hung_up` to `Exchanged` and set it where the loop already recognises that the line is gone. The hang-up test then requires it for both generators. Both calls ask for 96 bytes while 20 come, so the loop keeps reading until the drop itself shows, and `quiet` is not needed there. Exchanges that should leave the line standing check that the flag is false. This also keeps a test of silence honest, because an emulator that dies on a write sends nothing either.

A small helper, `ExpectReply`, holds the common check: a query gets exactly the given bytes, nothing after them, and the line stays up. The existing test with three generators moves to it and keeps its comparison against `ReplyOf(want)`. Comparisons that need something else, such as the timing in the fault table, call `Exchange` directly.

That existing test changes only F1 through one hand-written frame. I want a case where a whole settings message and a number message go to the second of three generators, where nothing comes back, and where all three are then queried. The values should differ from the defaults throughout: 12,250 MHz becomes code 98, 0 stays 0, 65,000 becomes 520, 7,125 becomes 57, and the sync frequency 12,500 becomes 100. Level 118,0 is code 71. I use a label of sixteen characters so that the expectation does not depend on how padding is stored. The neighbours must still answer with numbers 1 and 3 and their default state.

So far the lines have been queried one after another, which says little about replies getting mixed up when several tools talk at once. A second new case runs one `Exchange` per line in its own thread and compares the results after joining. Each thread writes to its own element of a vector sized beforehand, so they share no result, and the assertions stay on the main thread. I can't force the emulator to overlap the replies, so this pins the result of parallel queries and not a particular interleaving.

In the hang-up test, the surviving generator is only queried at present. I send it a settings message first, with mode 1 and the other texts at their defaults. A write has no reply, so the fault set to fire after 20 reply bytes must stay quiet and the line must stay up. The mode byte is at offset 11 of the 13-byte frequency answer, so the 20 bytes that come before the second hang-up are enough to show that the setting was taken.

The fault table gains three writes. Under `--echo` with `--pace`, the settings message must come back once and nothing else. With `--ignore-writes`, and with `--second`, the same message must bring no bytes at all. All the cases in the table, old and new, listen for `kQuiet` and require that the line stays up, so a duplicated echo or an extra answer after the expected bytes shows there too. I check the first-byte delay as before, since the latency case depends on it, and a silent case passes that check because both durations are zero.

@@ -37,28 +37,43 @@
 constexpr const char* kSim = KRT01_SIM_PATH;
 // Bounds for a loaded machine; nothing here is a timing assertion.
 constexpr auto kBound = std::chrono::seconds(5);
+// How long a line is listened to once all that is expected has come. On a loaded machine a
+// stray byte may come later than this and be missed; a correct emulator never fails by it.
+constexpr auto kQuiet = std::chrono::milliseconds(200);
 
 struct Exchanged {
   Bytes bytes;
   Clock::duration first{};  // from the write to the first byte back
+  bool hung_up = false;     // the other end dropped the line
 };
 
-// Writes `request` to the port at `path` and reads until `want` bytes came back, the line hung
-// up or kBound passed.
-Exchanged Exchange(const std::string& path, const Bytes& request, std::size_t want) {
+// Writes `request` to the port at `path` and reads until `want` bytes came back and the line
+// then stayed silent for `quiet`, the line hung up or kBound passed. Bytes beyond `want` that
+// come within `quiet` are in the result too.
+Exchanged Exchange(const std::string& path, const Bytes& request, std::size_t want,
+                   Clock::duration quiet = Clock::duration::zero()) {
   Exchanged got;
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return got;
   const auto start = Clock::now();
+  auto last = start;  // when the last bytes came, the write before any did
+  const auto waiting = [&] {
+    const auto now = Clock::now();
+    return now < start + kBound && (got.bytes.size() < want || now < last + quiet);
+  };
   if (write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
-    while (got.bytes.size() < want && Clock::now() < start + kBound) {
+    while (waiting()) {
       pollfd p{fd, POLLIN, 0};
       if (poll(&p, 1, 100) <= 0) continue;
       uint8_t buf[256];
       const ssize_t n = read(fd, buf, sizeof buf);
-      if (n == 0 || (n < 0 && errno != EAGAIN)) break;  // hung up
+      if (n == 0 || (n < 0 && errno != EAGAIN)) {
+        got.hung_up = true;
+        break;
+      }
       if (n < 0) continue;
-      if (got.bytes.empty()) got.first = Clock::now() - start;
+      last = Clock::now();
+      if (got.bytes.empty()) got.first = last - start;
       got.bytes.insert(got.bytes.end(), buf, buf + n);
     }
   }
@@ -77,6 +92,14 @@
   const Bytes query = Query();
   generator.Receive(query.data(), query.size(), out);
   return out;
+}
+
+// Expects the port at `path` to answer a query message with `want`, to send nothing after it
+// and to stay up.
+void ExpectReply(const std::string& path, const Bytes& want) {
+  const Exchanged got = Exchange(path, Query(), want.size(), kQuiet);
+  EXPECT_EQ(got.bytes, want);
+  EXPECT_FALSE(got.hung_up);
 }
 
 // Waits until `link` points at `target` (`target` empty: until it is gone).
@@ -125,7 +148,7 @@
     GeneratorState want;
     want.number = static_cast<uint8_t>(k + 1);
     want.frequency[0] = k == 1 ? 265 : 98;
-    EXPECT_EQ(Exchange(paths[k], Query(), kReplySize).bytes, ReplyOf(want));
+    ExpectReply(paths[k], ReplyOf(want));
   }
 
   EXPECT_TRUE(ExitedWith(sim.Stop(), 0));
@@ -134,7 +157,63 @@
   }
 }
 
-// A hang-up drops that generator's line and link only; the emulator ends with the last one.
+// A settings message and a number message to one generator: taken without a byte in answer, and
+// held by that generator alone.
+TEST_F(Generators, WholeMessagesChangeOnlyTheirGenerator) {
+  Emulator sim(kSim, {"--generators", "3"}, log_path(), 3);
+  const std::vector<std::string>& paths = sim.paths();
+  ASSERT_EQ(paths.size(), 3u);
+
+  const Bytes settings =
+      ToBytes(BuildSettingsMessage({.frequency = {"12,250", " 0,000", "65,000", " 7,125"},
+                                    .level = "118,0",
+                                    .mode = 2,
+                                    .label = std::string(kLabelSize, 'X')}));
+  const Bytes number = ToBytes(BuildNumberMessage("7", "12,500"));
+  const Exchanged written = Exchange(paths[1], Concat({settings, number}), 0, kQuiet);
+  EXPECT_EQ(written.bytes, Bytes());
+  EXPECT_FALSE(written.hung_up);
+
+  for (std::size_t k = 0; k < paths.size(); ++k) {
+    SCOPED_TRACE(k);
+    GeneratorState want;
+    want.number = static_cast<uint8_t>(k + 1);
+    if (k == 1) {
+      want.frequency = {98, 0, 520, 57, 100};
+      want.level_code = 71;
+      want.mode = 2;
+      want.label.fill('X');
+      want.number = 7;
+    }
+    ExpectReply(paths[k], ReplyOf(want));
+  }
+}
+
+// Queries sent on all the lines in parallel: each reply comes whole on its own line, with
+// nothing of a neighbour's in it.
+TEST_F(Generators, ParallelQueriesAreAnsweredApart) {
+  Emulator sim(kSim, {"--generators", "3"}, log_path(), 3);
+  const std::vector<std::string>& paths = sim.paths();
+  ASSERT_EQ(paths.size(), 3u);
+
+  std::vector<Exchanged> got(paths.size());
+  std::vector<std::thread> tools;
+  for (std::size_t k = 0; k < paths.size(); ++k) {
+    tools.emplace_back([&, k] { got[k] = Exchange(paths[k], Query(), kReplySize, kQuiet); });
+  }
+  for (std::thread& tool : tools) tool.join();
+
+  for (std::size_t k = 0; k < paths.size(); ++k) {
+    SCOPED_TRACE(k);
+    GeneratorState want;
+    want.number = static_cast<uint8_t>(k + 1);
+    EXPECT_EQ(got[k].bytes, ReplyOf(want));
+    EXPECT_FALSE(got[k].hung_up);
+  }
+}
+
+// A hang-up drops that generator's line and link only, and the other still takes settings; the
+// emulator ends with the last one.
 TEST_F(Generators, AHangUpEndsOnlyThatGenerator) {
   const std::string link = dir / "krt";
   Emulator sim(kSim, {"--generators", "2", "--hangup", "20", "--link", link}, log_path(), 2);
@@ -144,15 +223,24 @@
   GeneratorState second;
   second.number = 2;
   const Bytes first_reply = ReplyOf({});
-  EXPECT_EQ(Exchange(sim.paths()[0], Query(), kReplySize).bytes,
-            Bytes(first_reply.begin(), first_reply.begin() + 20));
+  const Exchanged first_got = Exchange(sim.paths()[0], Query(), kReplySize);
+  EXPECT_EQ(first_got.bytes, Bytes(first_reply.begin(), first_reply.begin() + 20));
+  EXPECT_TRUE(first_got.hung_up);
   EXPECT_TRUE(LinkBecomes(link + "1", ""));
   EXPECT_FALSE(sim.EndsWithin(std::chrono::milliseconds(200)));
   EXPECT_EQ(std::filesystem::read_symlink(link + "2").string(), sim.paths()[1]);
 
+  // A write has no reply, so it does not set off the second hang-up.
+  const Bytes settings = ToBytes(BuildSettingsMessage({.mode = 1}));
+  const Exchanged written = Exchange(sim.paths()[1], settings, 0, kQuiet);
+  EXPECT_EQ(written.bytes, Bytes());
+  EXPECT_FALSE(written.hung_up);
+
+  second.mode = 1;
   const Bytes second_reply = ReplyOf(second);
-  EXPECT_EQ(Exchange(sim.paths()[1], Query(), kReplySize).bytes,
-            Bytes(second_reply.begin(), second_reply.begin() + 20));
+  const Exchanged second_got = Exchange(sim.paths()[1], Query(), kReplySize);
+  EXPECT_EQ(second_got.bytes, Bytes(second_reply.begin(), second_reply.begin() + 20));
+  EXPECT_TRUE(second_got.hung_up);
   ASSERT_TRUE(sim.EndsWithin(std::chrono::seconds(5)));
   EXPECT_TRUE(ExitedWith(sim.status(), 0));
   EXPECT_FALSE(std::filesystem::is_symlink(link + "2"));
@@ -196,13 +284,17 @@
       {"noise", {"--noise", "1", "--seed", "9"}, Query(), noisy},
       {"ignore writes", {"--ignore-writes"}, Concat({settings, Query()}), clean},
       {"latency", {"--latency", "300"}, Query(), clean, std::chrono::milliseconds(300)},
+      {"echoed write", {"--echo", "--pace"}, settings, settings},
+      {"ignored write", {"--ignore-writes"}, settings, {}},
+      {"write to two", {"--second", "5"}, settings, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Emulator sim(kSim, c.args, log_path());
     ASSERT_FALSE(sim.path().empty());
-    const Exchanged got = Exchange(sim.path(), c.request, c.want.size());
+    const Exchanged got = Exchange(sim.path(), c.request, c.want.size(), kQuiet);
     EXPECT_EQ(got.bytes, c.want);
+    EXPECT_FALSE(got.hung_up);
     EXPECT_GE(got.first, c.no_sooner);
   }
 }
